A menu label can mark a letter such as Ö or É as its mnemonic, but typing that letter never finds the item, because only ASCII keys are looked up. Menus in German, French or Scandinavian languages therefore show mnemonics that do nothing. Mnemonics that are Latin-1 characters should work from the keyboard, and capital and small letters should count as the same. Accelerators on Latin-1 letters should likewise match in either case, so that Caps Lock makes no difference. ASCII mnemonics and accelerators must behave as they do today, and `ItemText::key` must stay `'\0'` for a mnemonic outside ASCII.

The gap is in `yymnkey2item`. It lowers the typed keysym and then returns -1 at once if the result is 0 or above 0x7F. A key such as ö has keysym 0xF6, so the function gives up before it looks at a single label. Even without that early return nothing would match, because the comparison is against the `key` of the parsed label, and `take_mnemonic` fills `key` only when the first byte of the mnemonic is below 0x80.

The label side already does most of the work. For a mnemonic outside ASCII, `take_mnemonic` keeps `mnemonic` and sets `mnemonic_end` behind the whole UTF-8 character. The item therefore carries a known position for its letter, and probably gets its underline, yet the letter is dead. Such a mnemonic promises a key that does not work, which is worse than having no mnemonic at all.

Take the label "&Öffnen" as an example. Its left text is "Öffnen", which begins with the bytes 0xC3 0x96, so `mnemonic` is 0, `mnemonic_end` is 2 and `key` is `'\0'`. Today both 0xF6 and 0xD6 give -1. With the new lines, 0xD6 is folded to 0xF6, the two bytes of the label decode to 0xD6 and are folded to 0xF6 as well, and the row is found with either key.

Latin-1 is the natural extent for this, because X gives those characters keysyms equal to their codes, just as it does for ASCII. No translation table is needed: once the character is decoded from UTF-8, its code is the keysym. Many other scripts have keysyms with historical numbers that differ from the Unicode code point, so they would need tables, and that is a different piece of work.

The obvious alternative is to store the decoded character in `ItemText::key`. I decide against it, because `key` is a `char` and its documented value is `'\0'` for a mnemonic outside ASCII. A Latin-1 code in a possibly signed `char` would turn negative and would break whoever relies on the zero. Instead, a local helper, `mnemonic_keysym`, derives the keysym from the `ItemText` when it is needed. It returns `key` for an ASCII mnemonic, so those lookups compare the same values as before.

The helper decodes only what it has to. The characters from 0x80 to 0xFF are exactly the two-byte UTF-8 sequences that begin with 0xC2 or 0xC3, so it requires a length of 2 and one of those lead bytes, and answers 0 otherwise. The length check also covers a label cut off in the middle of a character: `mnemonic_end` is then only one behind `mnemonic`, and the helper returns before it reads a second byte. A three-byte character such as the euro sign gives 0 too.

That 0 must never match a typed key, so the early return in `yymnkey2item` has to keep rejecting keysym 0. I replace its upper bound with `is_character_keysym`, which accepts 1 to 0x7F and 0xA0 to 0xFF. The codes from 0x80 to 0x9F are control characters without keysyms, so they stay out. Keys such as Escape, with keysym 0xFF1B, lie far above the range and still give -1 without any label being parsed.

Case folding belongs in `lower_keysym`, because both sides of the comparison go through it. The Latin-1 capitals run from 0xC0 to 0xDE, and each small letter stands 0x20 higher, the same distance as in ASCII. The one exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; folding them together would make two unrelated characters equal. The sharp s at 0xDF lies just behind the range and stays as it is, and so does ÿ at 0xFF, whose capital is not part of Latin-1.

`accelerator_item` uses the same function on both keysyms, so it changes as well, and I want that. Today an accelerator with keysym 0xE4 does not fire when Caps Lock turns the typed key into 0xC4, although an ASCII letter in the same situation does. With the new folding both become 0xE4 and match, provided that the modifiers are equal. The one visible side effect concerns a menu that has separate accelerators for ä and Ä with the same modifiers: the first of them now wins, which is already the rule for a and A.

The separator and greyed checks in the match stay in front of the mnemonic comparison, and the search still runs over the rotated rows. A repeated Ö therefore cycles through several items marked with it, just as a repeated ASCII letter does. The comment in `take_mnemonic` says that no typed key matches a mnemonic outside ASCII. That becomes false, so it has to say where such a mnemonic is read instead.

Callers need no change in how they call. The interaction code passes an Alt key to `yymnkey2item` with pop-up 0 after it has asked `accelerator_item`, so a bar item such as "&Über" becomes reachable through that same path. What still has to be checked is that the event handling passes on the keysym of such a key unaltered; it probably does, since the parameter is a plain keysym.

A test should pin down that "&Öffnen" is found by 0xF6 and by 0xD6, and that `key` is still `'\0'` for it. It should also check that a greyed item with that mnemonic is passed over, and that two items with the same one alternate. For the limits, 0xD7 must not find a label marked with the division sign, a euro sign mnemonic must match nothing, and keysyms 0 and 0xFF1B must give -1. For accelerators, 0xC4 should fire one stored as 0xE4 with equal modifiers, but not with different ones.

@@ -3,8 +3,9 @@
  * resource through the yyrc calls or from DynamicMenuRow lists, which are filtered, stripped of
  * idle separators and linked by depth. After the rows change, yymnrcallocate re-derives the pop-up
  * table, and every lookup walks the pop-ups from that table along the next links. The rest reads
- * labels into their three texts and mnemonic, maps keys to rows and items, sizes pop-ups and the
- * bar from measured text widths, and clamps pop-up places to the screen.
+ * labels into their three texts and mnemonic, maps keys to rows and items with the letters of ASCII
+ * and Latin-1 in either case, sizes pop-ups and the bar from measured text widths, and clamps
+ * pop-up places to the screen.
  */
 #include "toolkit/menus/menu_record.hpp"
 
@@ -37,9 +38,23 @@
 // Only ASCII capitals change, so bytes of UTF-8 sequences pass through untouched.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Keysyms of ASCII letters are their codes.
+/// Whether a keysym is the code of its character, as in ASCII and in the printable part of Latin-1.
+constexpr bool is_character_keysym(unsigned long keysym) {
+    return (keysym > 0 && keysym <= 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF);
+}
+
+/// The capitals of Latin-1 outside ASCII.
+constexpr bool is_latin1_capital(unsigned long keysym) {
+    // The multiplication sign, 0xD7, stands among them; 0x20 behind it is the division sign. The
+    // sharp s, 0xDF, has no capital here.
+    return keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7;
+}
+
+/// Keysyms of ASCII and Latin-1 letters are their codes.
 constexpr unsigned long lower_keysym(unsigned long keysym) {
-    return keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym;
+    // In both sets a small letter stands equally far behind its capital: 0xC4 gives 0xE4.
+    const bool capital = (keysym >= 'A' && keysym <= 'Z') || is_latin1_capital(keysym);
+    return capital ? keysym - 'A' + 'a' : keysym;
 }
 
 /// Behind the UTF-8 character that begins at `at`.
@@ -49,6 +64,21 @@
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
     return end;
+}
+
+/// The keysym of a label's mnemonic in lower case; 0 for none, or one outside Latin-1.
+unsigned long mnemonic_keysym(const ItemText& text) {
+    if (text.mnemonic < 0) return 0;
+    if (text.key != '\0') return static_cast<unsigned char>(text.key);
+    // UTF-8 writes the upper half of Latin-1 in two bytes, of which the first is 0xC2 or 0xC3. A
+    // character that is cut off at the end of the text has one byte and gives 0.
+    if (text.mnemonic_end - text.mnemonic != 2) return 0;
+    const auto at = static_cast<std::size_t>(text.mnemonic);
+    const auto lead = static_cast<unsigned char>(text.left[at]);
+    const auto tail = static_cast<unsigned char>(text.left[at + 1]);
+    if (lead != 0xC2U && lead != 0xC3U) return 0;
+    // Example: the bytes 0xC3 0x96 are U+00D6, which gives the keysym 0xF6 of the small letter.
+    return lower_keysym(((lead & 0x1FUL) << 6U) | (tail & 0x3FUL));
 }
 
 /// Takes the "&" out of a label's left text.
@@ -67,8 +97,8 @@
     if (text.mnemonic < 0) return;
     const auto at = static_cast<std::size_t>(text.mnemonic);
     text.mnemonic_end = static_cast<int>(character_end(text.left, at));
-    // A lead byte outside ASCII keeps the position and the end but leaves key '\0', which no typed
-    // key matches.
+    // A lead byte outside ASCII keeps the position and the end but leaves key '\0'. For typed keys,
+    // mnemonic_keysym reads such a character from the left text.
     if (static_cast<unsigned char>(text.left[at]) < 0x80U) text.key = lower(text.left[at]);
 }
 
@@ -367,8 +397,9 @@
 
 int yymnkey2item(const MenuRecord& record, int popup, int current, unsigned long keysym) {
     const unsigned long wanted = lower_keysym(keysym);
-    // Keysyms 0 and above 0x7F never match a mnemonic, whose key is ASCII or '\0'.
-    if (wanted == 0 || wanted > 0x7F) return -1;
+    // Keysym 0 must not get further, because labels without a usable mnemonic give 0 below. Keys
+    // that type no character of ASCII or Latin-1, such as Escape with 0xFF1B, match nothing.
+    if (!is_character_keysym(wanted)) return -1;
     std::vector<int> rows = record.rows_of(popup);
     const auto here = std::ranges::find(rows, current);
     // The rotation starts the search behind current and puts current last, so pressing the same
@@ -379,7 +410,7 @@
         const MenuItem& item = record.item(row);
         // An item that opens a pop-up can match.
         return !item.is_separator() && !item.is_greyed() &&
-               static_cast<unsigned long>(yymnitemtextinfo(item.label).key) == wanted;
+               mnemonic_keysym(yymnitemtextinfo(item.label)) == wanted;
     };
     const auto found = std::ranges::find_if(rows, matches);
     return found == rows.end() ? -1 : *found;
@@ -389,6 +420,8 @@
     const auto matches = [&](const Accelerator& accelerator) {
         // Modifiers must be equal, not just contained: Ctrl+Shift+S does not match a Ctrl+S
         // accelerator.
+        // Both keysyms are lowered, so the Caps Lock makes no difference to a letter of ASCII or
+        // Latin-1.
         return lower_keysym(accelerator.keysym) == lower_keysym(keysym) &&
                accelerator.modifiers == modifiers;
     };
